The JSON of the offer list items, the whole offer and the header data is written by hand, and each place spells its own quotes, colons and commas. Some writers leave a comma after their value, others expect the next key to bring one, so moving or adding a member means checking its neighbours to keep the output valid. The loop that copies plain columns is also repeated for both kinds of offer. Make the separators of these objects follow one rule and share the column copying. The output must stay byte for byte the same, including key order.

The three objects concerned are the list item from write_list_item, the whole offer from write_item, and the header data from write_meta. All three append directly to a std::string, which suits answers that can be long, so I want to keep that approach. What bothers me is that the punctuation between members has no single owner.

Today there are two opposite conventions. write_member and write_scoring end with a comma, so they assume that another member follows. write_sources writes neither a leading nor a trailing comma, so write_list_item puts one inside the literal for "search", while write_item pushes one separately before it reads the scoring answer. In write_meta every key after the first carries its own leading comma inside an escaped literal such as ",\"desktop\":".

The output is correct now, but only because each neighbour compensates for the other. If "sources" moved ahead of "scoring", the comma between them would be lost. If write_scoring became the last call before the closing brace, it would leave a trailing comma, which is not valid JSON. Nothing in a function's signature warns about either case.

I settle on the leading comma as the only convention, and put it in one helper, write_key. It looks at the last character of the output: if that is an opening brace, the key is the first of its object and gets no comma; otherwise it gets one. It then writes the quoted key and the colon. The value writers no longer need to know what comes before or after them.

The last character is a reliable test here because no complete JSON value ends with an opening brace. A string ends with its closing quote, even when its text ends with a brace; a list ends with a bracket, an object with a closing brace, and numbers, booleans and null end with a digit or a letter. The helper does need a non-empty string, since back() on an empty one is undefined. Each of the three writers pushes its opening brace before its first key, so that condition holds, and I state it in the helper's comment.

I considered two alternatives. Building a Json object and dumping it would remove the manual punctuation completely, but it would copy every text of every row into a tree first, which works against writing from the cursor. A small writer class with a "first member" flag would also work, but it would have to be passed through every function and would need a second flag for the nested mail_available object. The output string already holds that information, so a free function is enough.

With the separator settled, write_member has little left to do, and its three call sites are the same loop with different bounds and column arrays. I turn it into write_members, which takes the array of names, the row and a half-open range of columns. It is a template on the array's size because LIST_COLUMNS and DETAIL_COLUMNS have different lengths. The bounds stay as they are: zero up to LIST_SCORING, zero up to DETAIL_SCORING, and DETAIL_SCORING + 1 up to DETAIL_SOURCES. An empty range writes nothing, and the next key still gets the right separator.

Take the end of a list item whose last plain column is applied_at with NULL, whose scoring column is 1, whose only source is "apec" and whose search words are "dev". Under the present lines write_member gives "applied_at":null, with its comma, write_scoring gives "scoring":true, with its comma, write_sources gives "sources":["apec"] without one, and the literal for "search" supplies the missing comma. Under the new lines the text is again "applied_at":null,"scoring":true,"sources":["apec"],"search":"dev"}, but every comma now comes from write_key, which finds the last letter of null, the last letter of true and then the closing bracket.

The nested object in the header data is the other case worth following. With gmail true and outlook false, the present literals give ,"mail_available":{"gmail":true,"outlook":false} and then ,"auto_refresh_hours":. In the new lines write_key adds the comma before mail_available, an opening brace is pushed, "gmail" follows that brace without a comma, and "outlook" gets one after true. After the closing brace, "auto_refresh_hours" gets its comma as well, because a closing brace is not an opening one. The result is identical.

A few functions change what they are responsible for. write_text_list already receives the key, so it now writes that key too, and write_item no longer has to spell "reasons" and "concerns" twice each. Its early return after dumping the list is unaffected, because the key goes out before the test on details. write_sources writes its key through the helper and then opens its list. The "seniority" expression keeps its fallback to null and only its key changes. The comments on write_text_list and on the former write_member would become wrong, so I reword them.

write_meta keeps its signature, and that matters because the benchmark server and a test call it directly with a buffer of their own. It may also be given a string that already holds text. That is safe, since its first action on the string is to push the opening brace, so whatever precedes it never influences the first key. The values are still computed and appended in the same order as before.

A test should pin the exact bytes rather than only the parsed value, because key order is part of what must not move. The useful cases are a list item with no sources, a list item whose title ends with an opening brace, a whole offer whose scoring answer is missing or is not an object, and the header data written both into an empty string and after existing text. Parsing each result as well would catch a doubled or missing comma straight away.

@@ -61,6 +61,15 @@
 // The largest `days` whose date SQLite can still compute.
 constexpr long long MAX_DAYS = 365000;
 
+// `key` quoted, with its colon, after a comma unless it is the first of its object: `out`
+// already holds at least the object's "{".
+void write_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
+  out.push_back('"');
+  out += key;
+  out += "\":";
+}
+
 // One column's value as the item's JSON has it.
 void write_value(std::string& out, const db::Cursor& row, int column) {
   switch (row.type(column)) {
@@ -82,8 +91,9 @@
   return std::nullopt;
 }
 
-// `key` of the scoring answer when it is a list; else the empty list.
+// `key`, then its value in the scoring answer when that is a list; else the empty list.
 void write_text_list(std::string& out, const Json& details, std::string_view key) {
+  write_key(out, key);
   if (details.is_object()) {
     auto it = details.find(key);
     if (it != details.end() && it->is_array()) {
@@ -96,7 +106,8 @@
 
 // "sources": the distinct via/source names joined by ",", each without "gmail:".
 void write_sources(std::string& out, const db::Cursor& row, int column) {
-  out += "\"sources\":[";
+  write_key(out, "sources");
+  out.push_back('[');
   const std::string joined = text_of(row, column).value_or("");
   bool first = true;
   for (std::size_t start = 0; start <= joined.size();) {
@@ -128,26 +139,28 @@
                                                text(SEARCHED[3]), text(SEARCHED[4])}));
 }
 
-// `column`'s key and value, and a comma.
-void write_member(std::string& out, std::string_view key, const db::Cursor& row, int column) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
-  write_value(out, row, column);
-  out.push_back(',');
+// The columns from `first` up to `last`, not included, as they stand, each under its name.
+template <std::size_t N>
+void write_members(std::string& out, const std::array<std::string_view, N>& names, const db::Cursor& row,
+                   int first, int last) {
+  for (int i = first; i < last; ++i) {
+    write_key(out, names[i]);
+    write_value(out, row, i);
+  }
 }
 
 void write_scoring(std::string& out, const db::Cursor& row, int column) {
-  out += db::integer_of(row.value(column)).value_or(0) != 0 ? "\"scoring\":true," : "\"scoring\":false,";
+  write_key(out, "scoring");
+  out += db::integer_of(row.value(column)).value_or(0) != 0 ? "true" : "false";
 }
 
 // One item of the list (a row of LIST_COLUMNS), keys in the list's order.
 void write_list_item(std::string& out, const db::Cursor& row) {
   out.push_back('{');
-  for (int i = 0; i < LIST_SCORING; ++i) write_member(out, columns::LIST_COLUMNS[i], row, i);
+  write_members(out, columns::LIST_COLUMNS, row, 0, LIST_SCORING);
   write_scoring(out, row, LIST_SCORING);
   write_sources(out, row, LIST_SOURCES);
-  out += ",\"search\":";
+  write_key(out, "search");
   write_search(out, row);
   out.push_back('}');
 }
@@ -155,11 +168,10 @@
 // One whole offer (a row of DETAIL_COLUMNS), keys in the detail's order.
 void write_item(std::string& out, const db::Cursor& row) {
   out.push_back('{');
-  for (int i = 0; i < DETAIL_SCORING; ++i) write_member(out, columns::DETAIL_COLUMNS[i], row, i);
+  write_members(out, columns::DETAIL_COLUMNS, row, 0, DETAIL_SCORING);
   write_scoring(out, row, DETAIL_SCORING);
-  for (int i = DETAIL_SCORING + 1; i < DETAIL_SOURCES; ++i) write_member(out, columns::DETAIL_COLUMNS[i], row, i);
+  write_members(out, columns::DETAIL_COLUMNS, row, DETAIL_SCORING + 1, DETAIL_SOURCES);
   write_sources(out, row, DETAIL_SOURCES);
-  out.push_back(',');
 
   Json details = Json::object();
   if (auto text = text_of(row, DETAIL_ANSWER); text && !text->empty()) {
@@ -169,11 +181,9 @@
     else
       logger().warning("Offre {} : score_details illisible", db::integer_of(row.value(DETAIL_ID)).value_or(0));
   }
-  out += "\"reasons\":";
   write_text_list(out, details, "reasons");
-  out += ",\"concerns\":";
   write_text_list(out, details, "concerns");
-  out += ",\"seniority\":";
+  write_key(out, "seniority");
   out += details.is_object() && details.contains("seniority") ? json::dump(details["seniority"]) : "null";
   out.push_back('}');
 }
@@ -322,42 +332,45 @@
   const bool gmail_enabled = config::bool_setting(config, "gmail", "enabled");
 
   // Written as it is made, in the order the page has always had it.
-  out += "{\"last_fetch\":";
+  out.push_back('{');
+  write_key(out, "last_fetch");
   append_nullable(out, last);
-  out += ",\"llm_cost_usd\":";
+  write_key(out, "llm_cost_usd");
   json::append_real(out, llm::rounded_cost(cost, 2));
-  out += ",\"name\":";
+  write_key(out, "name");
   json::append_string(out, config::text_or_default(config, "profile", "name"));
-  out += ",\"gmail_disconnected\":";
+  write_key(out, "gmail_disconnected");
   append_bool(out, gmail_enabled && mailbox::is_disconnected(gmail_error));
-  out += ",\"mail_never_connected\":";
+  write_key(out, "mail_never_connected");
   append_bool(out, gmail_enabled && mailbox::never_connected(gmail_error));
-  out += ",\"mail_provider\":";
+  write_key(out, "mail_provider");
   json::append_string(out, mailbox::provider(config));
-  out += ",\"mail_name\":";
+  write_key(out, "mail_name");
   json::append_string(out, mailbox::name(config));
   const Json available = mailbox::available(config);
-  out += ",\"mail_available\":{\"gmail\":";
+  write_key(out, "mail_available");
+  out.push_back('{');
+  write_key(out, "gmail");
   append_bool(out, available["gmail"].get<bool>());
-  out += ",\"outlook\":";
+  write_key(out, "outlook");
   append_bool(out, available["outlook"].get<bool>());
   out.push_back('}');
-  out += ",\"auto_refresh_hours\":";
+  write_key(out, "auto_refresh_hours");
   json::append_real(out, config.auto_refresh_hours);
-  out += ",\"next_refresh_at\":";
+  write_key(out, "next_refresh_at");
   append_nullable(out, refresh::next_refresh_at(last, config.auto_refresh_hours));
-  out += ",\"last_scored\":";
+  write_key(out, "last_scored");
   append_nullable(out, scored);
-  out += ",\"desktop\":";
+  write_key(out, "desktop");
   append_bool(out, desktop());
-  out += ",\"show_costs\":";
+  write_key(out, "show_costs");
   append_bool(out, config.show_costs);
-  out += ",\"onboarding\":";
+  write_key(out, "onboarding");
   append_bool(out, onboarding::needed(config));
-  out += ",\"gmail_enabled\":";
+  write_key(out, "gmail_enabled");
   append_bool(out, gmail_enabled);
   // The list and the header never wait for the account server.
-  out += ",\"auth\":";
+  write_key(out, "auth");
   out += json::dump(account::known_status());
   out.push_back('}');
 }
